The main-window path test tries the number search from one starting point, after a full selection, and stops at the search that finds nothing. It says nothing about a number sent with the search button before anything is chosen, or about a user who returns to the lists after a failed search. It also counts rows where it should say which rows remain, and looks at one filter box after a search although both are meant to be cleared and disabled. Please cover these situations, so that a leftover choice or a wrong row fails the test.

The present test drives one long path inside the callback that goes to `run.run`. It chooses from the lists, searches for 4711, searches for a number that nothing holds, and then sets `ran`. The last things it looks at are an empty `ListView1`, a disabled `Button4` and red pixels in the status line. What the user does after that message is untested, although going back to the lists is the obvious next move.

The second gap is the starting point. The search for 4711 runs only after the lists and both filters have been used, and it is sent with `Qt::Key_Return`. A main window in which nothing has been chosen is a different state. A handler that relies on an earlier selection would work in this test and could still fail for a user who types a number first. `TForm1` declares `Button1Click` together with the number search, so the button is probably the mouse equivalent of Enter.

The third weakness is in the row checks. After the model is chosen the test expects `Items()->Count()` to be 3, and after capacity 1896 it expects 2. A count cannot tell which rows remain. The comment beside the second check says that the two rows of layout 102 are left, but no check at that step confirms it.

The value 1896 shows the difference. The correct captions are `V-102` and `V-102`. Suppose the program wrongly kept the `V-101` row and lost one `V-102` row. The present check compares 2 with 2 and passes. With the captions compared as well, the list gives `V-101` and `V-102`, which differs from the expected pair, and the test fails at the step that caused it.

Captions alone would still accept the same row shown twice, because both correct rows have the caption `V-102`. The two rows differ in body, so I also compare column 3, which should hold `Avant` and `Limousine`. Together the two columns identify both rows without a full comparison of every cell, and they do not depend on how the list shows an empty cell.

I do not want these checks to depend on row order, because nothing at these steps promises one. A small helper, `sortedColumn`, reads one column through `rowsOf` and sorts it. Comparing the unsorted rows would be shorter, but it would turn an assumption about the query's order into a requirement. The count checks stay where they are, so no existing expectation becomes weaker.

After the number search, the comment says that the filters are cleared and disabled, in the plural, but only `CheckBox1` is examined. If the program left `CheckBox2` ticked and enabled, the present lines would still pass, since they never read it. I add the same two checks for `CheckBox2`. I also expect exactly one row: one `T_U` row links 4711 to layout 201, and the catalogue has one row for that layout.

The search expectations are now needed from two starting points, so I move them into `expectLayoutOf4711`. Copying them into a second test would invite the two copies to drift apart, which is how a check for only one filter box goes unnoticed. The function states the whole result: the status text, the row, the model list's placeholder, both filters, and the number that stays in the field.

The start-up code around the steps needs the same treatment. At present the test holds the update check, sets `ran`, expects result 0 and expects no boxes, all inline. A second test needs all four, so I put them into a fixture method, `inMainWindow`, which takes the steps as a `std::function<void()>`. `ran` is still set only after the last step, so a callback that is never reached still fails.

There is an alternative in the program's test support: the `ProgramTest` fixture has a `withMainWindow` that also holds the update check. I do not switch to it. Whether it checks the result of `run.run`, the completed steps and the empty `boxes` would still have to be confirmed, and this test must keep those checks. A short local method keeps them next to the tests that depend on them.

For the return to the lists I extend the long path instead of starting a third test. At that point the window has been through a year, a capacity, two ticked filters and two searches, so it is the state most likely to hold a leftover. Choosing the same make and model again must give `V-101`, `V-102` and `V-102`. If capacity 1896 were still applied, `V-101` would be missing and the comparison would fail.

The make and model for that second choice come from a row saved after the capacity step, as its cells 1 and 2. The row is copied as a `ListRow` of strings, so it stays valid when the searches clear the list. The path then checks that the model list has 2 entries and is enabled, that `Button4` is enabled again, and that year 1998 brings back `kThreeHits`, as it did the first time.

I leave the pixel colour out of this last part. The present lines establish red for the failed search, but they do not establish which handler sets the colour back or when, and that would still have to be checked in the program. The status text, the rows and the enabled button are enough to show that the selection works again.

The second test stays short: type 4711 in a fresh window, click `Button1`, and expect the same result as on the long path. For this input the model list must show `kModelPlaceholderWithoutMake`, and both filters must be unticked and disabled, although no selection came first. The opening comment describes a single path that ends with Enter, so it has to describe both ways. The new code also needs the headers for `std::sort`, `std::size_t` and `std::function`.

@@ -1,10 +1,14 @@
-// One user's way through the main window, with the mouse and the keyboard only: a make, a model,
-// a year, a capacity, both filters, then a number typed into the search field and sent with
-// Enter, and what the window shows after each step.
+// A user's ways through the main window, with the mouse and the keyboard only, and what the
+// window shows after each step. The long way: a make, a model, a year, a capacity, both filters,
+// then numbers typed into the search field and sent with Enter, and a selection made anew. The
+// short way: a number sent with the button before anything has been chosen.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,30 @@
   return count;
 }
 
+// The cells of one column of the result list, sorted: the checks name the rows, not their order.
+std::vector<std::string> sortedColumn(std::size_t column) {
+  std::vector<std::string> cells;
+  for (const cascade::ListRow& row : rowsOf(Form1->ListView1)) cells.push_back(row.at(column));
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
+
+// What the window shows once the search for 4711 has found layout 201, whatever was chosen before.
+// The number search replaces the selection: the model list falls back to its placeholder and the
+// filters are cleared and disabled, while the typed number stays in the field.
+void expectLayoutOf4711() {
+  EXPECT_EQ(statusLine(Form1), kSearchHit);
+  EXPECT_EQ(Form1->ListView1->Items()->Count(), 1);
+  EXPECT_EQ(rowsOf(Form1->ListView1).at(0).at(0), "V-201");
+  EXPECT_EQ(entriesOf(Form1->ComboBox2), std::vector<std::string>{kModelPlaceholderWithoutMake});
+  EXPECT_FALSE(Form1->ComboBox2->Enabled());
+  EXPECT_FALSE(Form1->CheckBox1->Checked());
+  EXPECT_FALSE(Form1->CheckBox1->Enabled());
+  EXPECT_FALSE(Form1->CheckBox2->Checked());
+  EXPECT_FALSE(Form1->CheckBox2->Enabled());
+  EXPECT_EQ(Form1->Edit1->Text().str(), "4711");
+}
+
 // Each test starts from a fresh folder holding this catalogue and a logo, written before the
 // program runs.
 class UserPathTest : public ::testing::Test {
@@ -80,17 +108,28 @@
     folder.writeLogo();
   }
 
+  // Starts the program and runs `steps` with the main window up. The update check is held so that
+  // its question never joins the run: the final check expects no boxes at all.
+  void inMainWindow(const std::function<void()>& steps) {
+    bool ran = false;
+    EXPECT_EQ(run.run([&] {
+      cascade::holdUpdateCheck(Form1);
+      steps();
+      ran = true;
+    }),
+              0);
+    // Set only after the last step, so this shows the steps inside the message loop were reached
+    // and ran to their end.
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(run.boxes.empty());
+  }
+
   WorkingFolder folder;
   StartupRun run;
 };
 
 TEST_F(UserPathTest, SelectionThenNumberSearchSentWithEnter) {
-  bool ran = false;
-  EXPECT_EQ(run.run([&] {
-    // The update check is held so that its question never joins the run: the final check expects
-    // no boxes at all.
-    cascade::holdUpdateCheck(Form1);
-
+  inMainWindow([&] {
     choose(Form1->ComboBox1, "Audi");
     EXPECT_EQ(entriesOf(Form1->ComboBox2).size(), 2u);
     EXPECT_TRUE(cascade::holdsTheFocus(Form1->ComboBox2));
@@ -98,6 +137,7 @@
     choose(Form1->ComboBox2, "A4");
     // All three Audi A4 rows, of both layouts, before any narrowing.
     EXPECT_EQ(Form1->ListView1->Items()->Count(), 3);
+    EXPECT_EQ(sortedColumn(0), (std::vector<std::string>{"V-101", "V-102", "V-102"}));
     EXPECT_TRUE(Form1->Button4->Enabled());
 
     // 1998 lies inside every Audi range (1995-2001 and 1996-2001), so the status still counts
@@ -108,6 +148,10 @@
     choose(Form1->ComboBox4, "1896");
     // Capacity 1896 drops the 1.8 20V row (1781), leaving the two rows of layout 102.
     EXPECT_EQ(Form1->ListView1->Items()->Count(), 2);
+    EXPECT_EQ(sortedColumn(0), (std::vector<std::string>{"V-102", "V-102"}));
+    EXPECT_EQ(sortedColumn(3), (std::vector<std::string>{"Avant", "Limousine"}));
+    // Kept for its make and model, which are chosen again after the searches.
+    const cascade::ListRow chosen = rowsOf(Form1->ListView1).at(0);
 
     user::click(Form1->CheckBox1);
     user::click(Form1->CheckBox2);
@@ -124,15 +168,7 @@
 
     user::type(Form1->Edit1, "4711");
     user::pressKey(Form1->Edit1, Qt::Key_Return);
-    // The number search replaces the selection: the model list falls back to its placeholder and
-    // the filters are cleared and disabled, while the typed number stays in the field.
-    EXPECT_EQ(statusLine(Form1), kSearchHit);
-    EXPECT_EQ(rowsOf(Form1->ListView1).at(0).at(0), "V-201");
-    EXPECT_EQ(entriesOf(Form1->ComboBox2), std::vector<std::string>{kModelPlaceholderWithoutMake});
-    EXPECT_FALSE(Form1->ComboBox2->Enabled());
-    EXPECT_FALSE(Form1->CheckBox1->Checked());
-    EXPECT_FALSE(Form1->CheckBox1->Enabled());
-    EXPECT_EQ(Form1->Edit1->Text().str(), "4711");
+    expectLayoutOf4711();
 
     // A number nothing holds: the red message, on screen too, and no Details.
     user::type(Form1->Edit1, "0");
@@ -141,13 +177,27 @@
     EXPECT_EQ(Form1->ListView1->Items()->Count(), 0);
     EXPECT_FALSE(Form1->Button4->Enabled());
     EXPECT_GT(statusPixelsNear(Qt::red), 0);
-    ran = true;
-  }),
-            0);
-  // Set only at the callback's last step, so this shows the steps inside the message loop were
-  // reached and ran to their end.
-  EXPECT_TRUE(ran);
-  EXPECT_TRUE(run.boxes.empty());
+
+    // Back to the lists with the same make and model: all three rows return, so neither the
+    // earlier capacity and filters nor the failed search still narrow the list.
+    choose(Form1->ComboBox1, chosen.at(1));
+    EXPECT_EQ(entriesOf(Form1->ComboBox2).size(), 2u);
+    EXPECT_TRUE(Form1->ComboBox2->Enabled());
+    choose(Form1->ComboBox2, chosen.at(2));
+    EXPECT_EQ(sortedColumn(0), (std::vector<std::string>{"V-101", "V-102", "V-102"}));
+    EXPECT_TRUE(Form1->Button4->Enabled());
+    choose(Form1->ComboBox3, "1998");
+    EXPECT_EQ(statusLine(Form1), kThreeHits);
+  });
+}
+
+// The search needs no selection before it, and the button sends the number as Enter does.
+TEST_F(UserPathTest, NumberSearchSentWithTheButtonBeforeAnySelection) {
+  inMainWindow([&] {
+    user::type(Form1->Edit1, "4711");
+    user::click(Form1->Button1);
+    expectLayoutOf4711();
+  });
 }
 
 }  // namespace
